SoundDeviceExpected answers two separate questions in one body: whether the kernel shows a playback device, and whether someone configured ALSA. The second is a single nested condition mixing an environment variable, a system file and two files under HOME, which is hard to read and easy to break. Make the two questions readable on their own. The function's answer must stay the same for every machine and environment.

The comment above SoundDeviceExpected gives its rule in one sentence: a device is there when the kernel shows a playback device or someone configured ALSA to reach one. The body does not have that shape. It first loops over /dev/snd, returning early on a match, then looks up HOME, then returns one expression that joins ALSA_CONFIG_PATH, /etc/asound.conf and a parenthesised group guarded by home != nullptr. A reader has to work out where the first half of the rule ends, and has to match the parentheses to see that the null check covers both files under HOME. Anyone who extends that expression with another configuration file can easily put it on the wrong side of the guard.

I give each half of the rule its own function in an unnamed namespace near the top of the file: KernelShowsPlaybackDevice holds the loop, and AlsaConfigured holds the configuration checks. SoundDeviceExpected then becomes their disjunction, which reads like its comment. Inside AlsaConfigured, an early return for a missing HOME replaces the nested guard, so the last expression only has to name the two files. I considered a table of configuration paths, but the entries are of different kinds: one is a variable that only has to be set, one is an absolute path, and two depend on HOME. A table would need more code than the checks themselves. The unnamed namespace keeps both names local, so the header needs no change.

The order of the checks matters a little, because fs::exists without an error code can throw, for example when a folder on the way can't be searched. I therefore keep the order: /dev/snd first, then ALSA_CONFIG_PATH, then /etc/asound.conf, then .asoundrc, then .config/alsa/asoundrc. Each check still runs only when the ones before it found nothing. HOME is now read only after the first two configuration checks fail, which makes no difference to the result because reading it has no side effect. An empty HOME is still not the same as an unset one: it passes the null check and gives the relative path .asoundrc, as it does today.

Take a machine without /dev/snd, without ALSA_CONFIG_PATH and without /etc/asound.conf. If HOME is /home/player and /home/player/.asoundrc exists, the present expression reaches the guarded group and yields true; the new code passes the null check and also returns true. If HOME is unset, the guard makes the present expression false, and the new code returns false early. If /dev/snd holds pcmC0D0p, both versions return true from the loop, while pcmC0D0c alone, whose name ends in c, matches in neither.

The startup code uses a false answer to recognise that there is no device, so the result must not shift. A test can pin down the true cases on any machine by setting ALSA_CONFIG_PATH, or by pointing HOME at a temporary folder that contains .asoundrc. The false case depends on the machine's own /dev/snd and /etc/asound.conf, so a test should assert it only where both are known to be absent.

@@ -15,6 +15,29 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Playback devices are named like pcmC0D0p.
+bool KernelShowsPlaybackDevice() {
+  std::error_code ignored;  // turns a missing /dev/snd into an empty loop
+  for (const auto& entry : fs::directory_iterator("/dev/snd", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+  }
+  return false;
+}
+
+// Whether ALSA is configured by the environment, for the system or for the user.
+bool AlsaConfigured() {
+  if (std::getenv("ALSA_CONFIG_PATH") != nullptr || fs::exists("/etc/asound.conf")) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return false;
+  return fs::exists(fs::path(home) / ".asoundrc") ||
+         fs::exists(fs::path(home) / ".config/alsa/asoundrc");
+}
+
+}  // namespace
 
 std::string ModuleFileName(const std::string& name) {
   return name + ".so";
@@ -39,17 +62,7 @@
 // Allegro's only digital driver here is ALSA's. A device is there when the
 // kernel shows a playback device or someone configured ALSA to reach one.
 bool SoundDeviceExpected() {
-  std::error_code ignored;
-  // The error code turns a missing /dev/snd into an empty loop; playback devices are named like
-  // pcmC0D0p.
-  for (const auto& entry : fs::directory_iterator("/dev/snd", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
-  }
-  const char* home = std::getenv("HOME");
-  return std::getenv("ALSA_CONFIG_PATH") != nullptr || fs::exists("/etc/asound.conf") ||
-         (home != nullptr && (fs::exists(fs::path(home) / ".asoundrc") ||
-                              fs::exists(fs::path(home) / ".config/alsa/asoundrc")));
+  return KernelShowsPlaybackDevice() || AlsaConfigured();
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
